When the agreement test between the configurations view and the batch program fails, the report often does not say why. A batch program that does not start, hangs or crashes gives only its error output, which may be empty. Output that is not valid JSON is not shown. A member missing from the JSON is read with undefined behaviour. Several failed checks name neither the filter, the motor group nor the column caption concerned. We want these failures to state their cause and place, so that a broken run can be diagnosed from the test report. What is compared must stay the same.

CliListing runs the batch program and turns its output into JSON, and the test then walks the view's rows against that JSON. The comparison itself is sound. The weakness is what happens when something in that chain breaks: different causes give the same message, and one kind of bad output is not caught in a defined way.

The process check is the first example. A single condition joins waitForFinished(60000) and a non-zero exitCode, and both lead to "strovia-cli select failed: " followed by standard error. waitForFinished returns false both when the program cannot be started and when it runs past 60 s. In the first case there is no error output at all, so the message ends after the colon and gives the reader nothing to work with.

A crash is the second example. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. On common platforms the value is probably non-zero after a crash, so the test probably still fails, but the message does not mention a crash. I check exitStatus before I look at the exit code, because the code has no meaning otherwise.

I keep the existing prefix and the error output, and put the cause between them. A small lambda, Failure, builds the exception and returns it, and the call sites throw it. I prefer that to a lambda that throws by itself: the compiler would not know that such a call never returns, and the catch branch at the end of CliListing could then draw a warning about a missing return value.

Take a path to a program that does not exist. Under the present lines the exception reads "strovia-cli select failed: " and stops there. Under the new lines it continues with "did not finish: " and QProcess's errorString, which describes the failed start. A run that hangs takes the same branch, but there errorString reports a timeout, so one branch is enough to tell the two apart.

Invalid JSON already fails the test, because nlohmann::json::parse throws. The parse error gives a position in a text that nobody can see, however. If the program exits with 0 and prints a plain sentence, that sentence is the most useful thing to show. I therefore keep the output in a string and quote up to its first 500 characters next to the parse error. The limit keeps a broken but very long listing from flooding the report.

The temporary data home needs a check as well. When QTemporaryDir cannot create its directory, path() is empty, and that empty value goes into XDG_DATA_HOME. The program treats an empty XDG_DATA_HOME like an unset one and falls back to ~/.local/share. The batch program could then pick up the developer's own display units, and the test would report differing cell texts that have nothing to do with the view. Stopping at once with Home.errorString() is much clearer.

The JSON access is the most serious gap. Cli is const, and so are the references taken from it, so Cli["passingCount"] or Group["count"] uses the const operator[]. For a missing key that operator has undefined behaviour; in a build with assertions the library aborts the process. An abort also ends the test program before the remaining example designs have had their turn.

Replacing operator[] with at() alone would remove the undefined behaviour, and its exception names a missing key. It would not say which group or configuration lacks the key, though, and a type error from get() does not name the member at all. I therefore add two small helpers next to CliListing. JsonMember returns a reference to a member, and JsonValue converts it. Both rethrow the library's error with the place and the key in front. Returning a reference from JsonMember avoids copying the configuration list.

As an example, suppose the first group has no "count". At present Group["count"] is undefined behaviour. With the helpers the test fails with a message that starts with "JSON of the batch program, group 0, "count": " and goes on with the library's text about the missing key. If "count" holds a string instead, get<int>() throws as it does today, but the message now carries the same prefix. The indices count from 0, like the positions in the JSON arrays.

The checks in the view part have the same problem on a smaller scale. A topic whose body is not a TPropertyFilterView makes the reference dynamic_cast throw std::bad_cast, which does not tell which of the three filters was at fault. I cast a pointer, assert that it is not null and print the filter's identifier. The check that the entry is ticked prints the identifier too. The check that a motor group opened by Key_Right prints the group's caption and its row.

The row comparison needs readable values. Two of its checks and the one on the result count label compare QString values directly, and GoogleTest probably prints a QString as a list of raw characters. The configuration rows already compare std::string, so I do the same for the label, the group caption and the group columns. The expected caption is still the count in brackets, a space and the motor name: a count of 3 gives "[3] " followed by the name, as before.

Column numbers alone are tedious to look up, so the column messages also print the result of ColumnKey, which is the key used in the JSON. I compute it once per column and use it for both the lookup and the message. The two ASSERT_LT checks now say that the view has a row beyond the batch program's last group or configuration, and name that row. The group message adds the row's caption, because that is the extra motor to look for.

No expectation is loosened: the same texts, counts and agreement flags are compared in the same order, and a correct run never reaches the new messages. I do not add a test for the failure texts, since that would need a second, deliberately broken batch program. The three example designs, which must still pass, exercise the ordinary path through both helpers. The one thing to confirm is that they do, because a member that was silently misread before would now stop the test.

@@ -35,6 +35,10 @@
   // The child process gets its own empty data home in a temporary directory, removed when this
   // function returns.
   QTemporaryDir Home;
+  // An empty XDG_DATA_HOME would send the program to the user's own settings and display units.
+  if (!Home.isValid())
+    throw std::runtime_error("no temporary data home for the batch program: " +
+                             Home.errorString().toStdString());
   QProcess Cli;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert(QStringLiteral("XDG_DATA_HOME"), Home.path());
@@ -48,13 +52,52 @@
              QStringLiteral("--filter"), QStringLiteral("ApplicationSpeed=Motor Speed"),
              QStringLiteral("--filter"),
              QStringLiteral("ApplicationAcceleration=Motor Acceleration")});
-  // A hang past 60 s or a non-zero exit throws with the program's error output, so the test fails
-  // with the reason shown.
-  if (!Cli.waitForFinished(60000) || Cli.exitCode() != 0)
-    throw std::runtime_error("strovia-cli select failed: " +
-                             Cli.readAllStandardError().toStdString());
-  // nlohmann::json::parse throws on output that is not valid JSON, which also fails the test.
-  return nlohmann::json::parse(Cli.readAllStandardOutput().toStdString());
+  // A failed run throws with its cause and the program's error output, so the test fails with the
+  // reason shown.
+  const auto Failure = [&](const std::string& ACause) {
+    return std::runtime_error("strovia-cli select failed: " + ACause + "\nerror output: " +
+                              Cli.readAllStandardError().toStdString());
+  };
+  // False for a program that cannot be started and for a hang past 60 s; the error string tells
+  // which of them it was.
+  if (!Cli.waitForFinished(60000))
+    throw Failure("did not finish: " + Cli.errorString().toStdString());
+  // The exit code is valid only after a normal exit.
+  if (Cli.exitStatus() != QProcess::NormalExit)
+    throw Failure("crashed");
+  if (Cli.exitCode() != 0)
+    throw Failure("exit code " + std::to_string(Cli.exitCode()));
+  // Output that is not valid JSON is quoted from its start, as it may be a message in plain text.
+  const std::string Output = Cli.readAllStandardOutput().toStdString();
+  try {
+    return nlohmann::json::parse(Output);
+  } catch (const nlohmann::json::parse_error& AError) {
+    throw Failure(std::string(AError.what()) + "\noutput: " + Output.substr(0, 500));
+  }
+}
+
+// The member AKey of AParent, a part of the batch program's JSON that AWhere describes. Fails with
+// the place and the key when there is no such member.
+const nlohmann::json& JsonMember(const nlohmann::json& AParent, const std::string& AKey,
+                                 const std::string& AWhere) {
+  try {
+    return AParent.at(AKey);
+  } catch (const nlohmann::json::exception& AError) {
+    throw std::runtime_error("JSON of the batch program, " + AWhere + ", \"" + AKey +
+                             "\": " + AError.what());
+  }
+}
+
+// The same member converted to T; a member of another type fails with the place and the key too.
+template <class T>
+T JsonValue(const nlohmann::json& AParent, const std::string& AKey, const std::string& AWhere) {
+  const nlohmann::json& Member = JsonMember(AParent, AKey, AWhere);
+  try {
+    return Member.get<T>();
+  } catch (const nlohmann::json::exception& AError) {
+    throw std::runtime_error("JSON of the batch program, " + AWhere + ", \"" + AKey +
+                             "\": " + AError.what());
+  }
 }
 
 // The batch program's key of column AColumn: a repeated caption gets its
@@ -89,11 +132,14 @@
   for (const int Filter : {mfiApplicationStroke, mfiApplicationSpeed, mfiApplicationAcceleration}) {
     TFilterTopicView& Topic = Manager.GetTopic(Filter);
     QTest::mouseClick(&Topic.GetCaptionLabel(), Qt::LeftButton);
-    TViewControl& Line = dynamic_cast<TPropertyFilterView&>(Topic.GetFilterView()).GetLine(0);
+    const std::string& Ident = Topic.GetFilterModel().GetIdent();
+    auto* Body = dynamic_cast<TPropertyFilterView*>(&Topic.GetFilterView());
+    ASSERT_NE(Body, nullptr) << "filter " << Ident << " has no check lines";
+    TViewControl& Line = Body->GetLine(0);
     QTest::mouseClick(&Line, Qt::LeftButton, {},
                       QPoint(Line.GetLayout().GetPosX(veSelect) + 7, 10));
     // State 1 of the select element means ticked.
-    ASSERT_EQ(Line.GetState(veSelect), 1);
+    ASSERT_EQ(Line.GetState(veSelect), 1) << "first entry of filter " << Ident;
   }
   // Every motor opened with the keyboard.
   QTreeView& List = Manager.GetDataListView();
@@ -106,15 +152,17 @@
       List.setCurrentIndex(Model.index(Row, 0));
       // Right on the current group row opens it, the same as a user's key press.
       QTest::keyClick(&List, Qt::Key_Right);
-      ASSERT_TRUE(Group->IsExpanded());
+      ASSERT_TRUE(Group->IsExpanded())
+          << "group " << Group->GetCaption() << " in row " << Row << " did not open";
     }
   }
 
   const nlohmann::json Cli = CliListing(Design);
-  EXPECT_EQ(Manager.GetResultCountLabel().text(),
-            QStringLiteral("%1 Items").arg(Cli["passingCount"].get<int>()));
-  const auto& Configurations = Cli["configurations"];
-  const auto& Groups = Cli["groups"];
+  // Texts are compared as std::string, which a failed check prints readably.
+  EXPECT_EQ(Manager.GetResultCountLabel().text().toStdString(),
+            std::to_string(JsonValue<int>(Cli, "passingCount", "top level")) + " Items");
+  const nlohmann::json& Configurations = JsonMember(Cli, "configurations", "top level");
+  const nlohmann::json& Groups = JsonMember(Cli, "groups", "top level");
   ASSERT_GT(Configurations.size(), 0u) << "nothing to compare";
   std::size_t Configuration = 0;
   std::size_t GroupIndex = 0;
@@ -124,31 +172,41 @@
   for (int Row = 0; Row < Model.rowCount(); ++Row) {
     const auto Text = [&](int AColumn) { return Model.data(Model.index(Row, AColumn)).toString(); };
     if (Model.GroupAt(Row) != nullptr) {
-      ASSERT_LT(GroupIndex, Groups.size());
-      const auto& Group = Groups[GroupIndex++];
+      ASSERT_LT(GroupIndex, Groups.size())
+          << "row " << Row << ", " << Text(0).toStdString()
+          << ", is beyond the batch program's last group";
+      const std::string Where = "group " + std::to_string(GroupIndex);
+      const nlohmann::json& Group = Groups[GroupIndex++];
       // A group's caption is its configuration count in brackets followed by the motor name.
-      EXPECT_EQ(Text(0), QStringLiteral("[%1] %2")
-                             .arg(Group["count"].get<int>())
-                             .arg(QString::fromStdString(Group["motor"].get<std::string>())));
+      EXPECT_EQ(Text(0).toStdString(),
+                "[" + std::to_string(JsonValue<int>(Group, "count", Where)) + "] " +
+                    JsonValue<std::string>(Group, "motor", Where))
+          << Where << " in row " << Row;
+      const nlohmann::json& Summary = JsonMember(Group, "summary", Where);
       // Agreeing columns show the first configuration's text, which the
       // next row holds.
       for (int Column = 1; Column < Engine.GetColumnCount(); ++Column) {
         // The JSON summary tells, per column key, whether all configurations of the group agree in
         // that column.
-        const bool Agree = Group["summary"][ColumnKey(Engine, Column)].get<bool>();
+        const std::string Key = ColumnKey(Engine, Column);
+        const bool Agree = JsonValue<bool>(Summary, Key, Where + " summary");
         const QString Expected =
             Agree ? Model.data(Model.index(Row + 1, Column)).toString() : Differ;
-        EXPECT_EQ(Text(Column), Expected)
-            << "group " << Text(0).toStdString() << " column " << Column;
+        EXPECT_EQ(Text(Column).toStdString(), Expected.toStdString())
+            << Where << " " << Text(0).toStdString() << " column " << Column << " (" << Key << ")";
       }
       continue;
     }
-    ASSERT_LT(Configuration, Configurations.size());
-    const auto& Columns = Configurations[Configuration++]["columns"];
+    ASSERT_LT(Configuration, Configurations.size())
+        << "row " << Row << " is beyond the batch program's last configuration";
+    const std::string Where = "configuration " + std::to_string(Configuration);
+    const nlohmann::json& Columns = JsonMember(Configurations[Configuration++], "columns", Where);
     // Configuration rows are compared from column 0, since only group rows put the caption there.
     for (int Column = 0; Column < Engine.GetColumnCount(); ++Column) {
-      ASSERT_EQ(Text(Column).toStdString(), Columns[ColumnKey(Engine, Column)].get<std::string>())
-          << "row " << Row << " column " << Column;
+      const std::string Key = ColumnKey(Engine, Column);
+      ASSERT_EQ(Text(Column).toStdString(),
+                JsonValue<std::string>(Columns, Key, Where + " columns"))
+          << Where << " in row " << Row << " column " << Column << " (" << Key << ")";
     }
   }
   // Both JSON lists must be used up, so the view shows no fewer rows than the batch program.
